The annotation tests load one sound block in the older layout, the one with four more bytes per named record. The tests for cut blocks and for wrong sizes build their blocks in the format 1 layout alone, and no test saves marks that came from an older block. A reader that mishandles a damaged older block would therefore go unnoticed. Please have the cut-block test and the wrong-size cases cover the older layout as well, and check that marks loaded from an older block save exactly as the same marks loaded from a format 1 block.

The annotation loader accepts two block layouts. In the older one, four extra bytes stand between the size field of a named record and its data. The tests for damaged input never meet that layout: the cut test builds its block with TBlock() and the size test with TBlock b, and both of these give format 1. The one older block that is loaded here is complete, and its test ends once the text "old" has arrived.

This matters because the extra bytes add a position where a bounds check can go wrong. A reader may compare the data size with the rest of the buffer correctly, yet skip the four bytes without checking that they are there. On a sound block the mistake has no effect. On a block that ends inside those four bytes it moves the read position past the end, and the cut test exists to catch exactly that kind of error, but today only for format 1.

For the cut test I keep the body as it is and move it into a function, CheckEveryCut, that takes the format. The test itself then calls the function for 1 and for 0 under a SCOPED_TRACE. Wrapping the body in another loop would work too, but it would indent everything once more for no gain. The function has a second advantage: a failing ASSERT leaves only the function, so a failure with format 1 does not hide the result for format 0. A parameterised gtest suite would also do the job, but it would change the name under which the test runs, so I prefer to keep the plain TEST.

The size test is already driven by a table, so there the natural step is a format column. I give it the default 1, which leaves the four present rows as they are, and TBlock b becomes TBlock b(c.format). Four new rows repeat the same damage with format 0. Their expected counts are the same as those of the format 1 rows, because neither the size field nor the point count includes the extra bytes.

Take the row whose point count is 1000000. The record data is 16 bytes, of which 8 hold the two counts, so one pair fits and the expected number of points is 1. Under the present lines this is checked for format 1 only. With the new row the same data follows four zero bytes. A reader that took those zeros for the start of the data would find a count of 0 and give no points, and the row would fail. The row with the size 0x7FFFFFF0 expects 2 marks in both layouts, since the load ends at that record and the mark of type 9 behind it is not reached.

Saving is the other gap. TIEImagingAnnot keeps no record of the format it loaded, and its header describes SaveToBuffer as writing one layout, the 32-bit Intel one. Marks from an older block should therefore come out in the same form as any others. The new test loads a freehand line with two points and a text mark of height -8, once with format 0 and once with format 1, and saves both. The text has the creation scale 750, which matches a screen of 96 pixels per inch, so the height should stay at -8.

I compare the two saved blocks with each other instead of spelling out every byte, because the point of the test is that the source layout leaves no trace. Equality alone would also hold if both saves were wrong in the same way, for example both empty. For that reason I also check the list of records through Records, which walks the format 1 layout. A block saved with the four extra bytes would throw that walk out of step.

The loader itself needs no change for this, and the expectations rest on what its header promises: a record that runs past the end stops the load, and the marks before it are kept. In the cut test the count of marks may still only grow from one cut to the next and must end at 3, now for each of the two formats.

@@ -324,10 +324,35 @@
     EXPECT_EQ(annot.Objects[0]->Text, "old");
 }
 
+// The marks do not remember the layout they were read from: saved again, those of an older block
+// give the same bytes as those of a block of format 1.
+TEST(ImagingAnnot, MarksOfTheOlderLayoutSaveInTheLayoutOfFormat1) {
+    std::vector<uint8_t> saved[2];
+    for (const int32_t format : {0, 1}) {
+        SCOPED_TRACE(format);
+        TIEImagingAnnot annot;
+        Load(annot, TBlock(format)
+                        .Defaults()
+                        .Mark(Attributes(4))
+                        .Named(6, "OiAnoDat", Le32({2, 2, 5, 6, 7, 8}))
+                        .Mark(Attributes(7, -8))
+                        .Named(6, "OiAnText", TextBlockData(750, "old"))
+                        .bytes);
+        ASSERT_EQ(annot.Objects.size(), 2u);
+        annot.SaveToBuffer(saved[format]);
+    }
+    // Equal blocks could both be wrong, so the records are checked as well.
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {2, "OiGroup"}, {2, "OiIndex"}, {5, ""}, {6, "OiAnoDat"}, {6, "OiGroup"}, {6, "OiIndex"},
+        {5, ""}, {6, "OiAnText"}, {6, "OiGroup"}, {6, "OiIndex"}};
+    EXPECT_EQ(Records(saved[0]), expected);
+    EXPECT_EQ(saved[0], saved[1]);
+}
+
 // Whatever the cut, loading reads nothing outside the buffer and keeps the marks that were
 // complete before it.
-TEST(ImagingAnnot, ABlockCutAnywhereKeepsTheMarksBeforeTheCut) {
-    const std::vector<uint8_t> full = TBlock()
+void CheckEveryCut(int32_t format) {
+    const std::vector<uint8_t> full = TBlock(format)
                                           .Defaults()
                                           .Mark(Attributes(5))
                                           .Mark(Attributes(4))
@@ -351,11 +376,20 @@
     EXPECT_EQ(lastCount, 3u);
 }
 
+TEST(ImagingAnnot, ABlockCutAnywhereKeepsTheMarksBeforeTheCut) {
+    // The older layout can also be cut inside the four extra bytes of a named record.
+    for (const int32_t format : {1, 0}) {
+        SCOPED_TRACE(format);
+        CheckEveryCut(format);
+    }
+}
+
 TEST(ImagingAnnot, SizesThatRunPastTheEndStopTheLoadAtThatRecord) {
     struct TCase {
         const char* name;
         int32_t sizeField, pointCount;
         size_t marks, points;
+        int32_t format = 1;
     };
     // A sizeField of -2 stands for the true size. A wrong block size ends the load there, so the
     // mark of type 9 is not reached and 2 marks remain. With a wrong point count the block itself
@@ -367,10 +401,15 @@
         {"block size of -1", -1, 1, 2, 0},
         {"more points than the block holds", -2, 1000000, 3, 1},
         {"a negative point count", -2, -5, 3, 0},
+        // The older layout gives the same counts: no size includes its four extra bytes.
+        {"older layout, block size past the end", 0x7FFFFFF0, 1, 2, 0, 0},
+        {"older layout, block size of -1", -1, 1, 2, 0, 0},
+        {"older layout, more points than the block holds", -2, 1000000, 3, 1, 0},
+        {"older layout, a negative point count", -2, -5, 3, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TBlock b;
+        TBlock b(c.format);
         b.Defaults().Mark(Attributes(5)).Mark(Attributes(3));
         const std::vector<uint8_t> points = Le32({c.pointCount, c.pointCount, 4, 4});
         b.Named(6, "OiAnoDat", points, c.sizeField == -2 ? std::nullopt : std::optional<int32_t>(c.sizeField));
